The install benchmark measures the record's cost only for an installation into empty folders. Installing again over an existing copy is not measured, although there the recorder has an earlier record to continue and the files already exist.

Please add that case, with and without the record, under the name `ReinstallExampleDisk`. The earlier installation must stay out of the time. The two existing benchmarks keep their names and what they time.

A benchmark should also stop at its first failed installation, and report an error when the record could not be written, so that no misleading time is printed.

The loop in `BM_InstallExampleDisk` removes the installation folders at the start of each iteration, creates empty `data` and `config` folders, and only then runs the script. Each timed run therefore begins with no target folder and no record. That is a fair picture of a first installation, but it is the only picture the program gives.

The recorder does different work when a product is installed a second time. Its header says that an earlier record of the same product is continued, and that a file which was there before is recorded only when the record already holds it. So a second run has to read the old record, write it out again whole and look its files up in it. None of this happens when the folders have just been emptied, so the two present medians say nothing about it.

The new case needs an installation to be in place before the timer starts. It also has to be of the matching kind: if the earlier run kept no record, the timed run with the record would have nothing to continue, and it would find files that it must not claim. For that reason the untimed run gets the same `record` value as the timed one, and the `Start` parameter says only whether there is an earlier run at all.

Both runs need the same setup of script, window and recorder, so I move that setup into a helper, `Install`, which the loop calls once or twice. Its `timed` argument decides whether `ResumeTiming` is called just before `script.Run()`. Copying the setup into a second benchmark function would be shorter to think up, but the two copies could drift apart, and then the comparison between the cases would no longer be sound. The timed stretch stays as it is: it starts after the script is loaded and includes the run, `recorder.Finish()` and the destruction of the local objects.

I considered making the earlier installation once before the loop and letting each iteration install over the previous one. That is cheaper, but the iterations would not all begin alike: the first would continue a record from a run into empty folders, and the later ones a record that had itself been continued. The loop already empties the folders with the timer paused, so making the earlier installation there as well gives every iteration the same start. The price is a longer total run for the new case, because each iteration installs twice.

Failure handling needs care once there are two runs per iteration. At present a failed `LoadScript` calls `SkipWithError`, but the code then goes on to `ResumeTiming` and runs the script anyway. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer functions are not meant to be called once a benchmark is skipped. With an earlier installation in front, carrying on would be worse still, since the timed run would then install over something incomplete. `Install` therefore returns false after reporting an error, and the loop breaks. The `fclose` after the loop is still reached.

Take a script file that cannot be read, where `LoadScript` gives -1 and a reason. Under the present lines the reason goes to `SkipWithError`, the timer is resumed, and `Run` starts on a script that was never loaded. That run probably ends with status 1, the end of the script, and as 1 is not 99 (`KzStatusEndCommand`), a second `SkipWithError` says that the installation did not complete. Under the new lines the reason is reported once, `Run` is not called, and the loop ends.

The second silent failure is in the record itself. The recorder keeps its last write error in `WriteError()`, and the present loop never looks at it. If the data folder had no room for the record, `with_record` would still print a time, although it would be the time of an installation whose record failed. In the new lines the same situation gives a non-empty `WriteError()`, and the benchmark ends with "the record was not written: " followed by that text. Without the record nothing is attached to the script, so `WriteError()` should stay empty and the check costs next to nothing.

For normal use, compare the two names with the record. `InstallExampleDisk/with_record` passes `Start::Fresh`, so `Install` is called once, with `timed` true, on emptied folders, which is the same sequence as today. `ReinstallExampleDisk/with_record` passes `Start::Installed`, so `Install` runs first with `timed` false while the timer is still paused, and then again with `timed` true. Today a filter of `^Reinstall` selects nothing here; afterwards it selects the two new benchmarks.

The names matter for anyone who filters. The existing two stay exactly as they are, and the filter is case-sensitive by default, so `InstallExampleDisk` does not match `ReinstallExampleDisk` with its small "i". An existing command that filters on the old name keeps selecting only the old pair. A command without a filter now runs four benchmarks instead of two, and the opening comment has to say so, because it speaks of a fresh folder per iteration and of comparing "the two".

One thing still has to be checked by running it: whether the example script completes unattended over an existing folder. `MakeDirectoryPath` gives 0 for an existing directory, or -3 when the path ends with a separator, and the interpreter probably accepts both, since the recorder is plainly designed for second installations. If it does not, the new case shows an error from the timed run and no time, which is the honest result.

There is little here for a unit test to hold, but a short run of the program should confirm a few points. All four names should be listed and finish without an error, and the filter `^Reinstall` should select exactly two of them. Making the script on the disk unreadable should give a single error with the reader's reason for each benchmark. It is also worth confirming that the old pair's medians stay within their usual spread, since their timed stretch gains only the check of the error text.

@@ -1,13 +1,17 @@
 // What the installation record costs. At start the program lays out the calendar's installation
 // disk in a temporary folder as scripts/make-install-disk.sh does (the built calendar when there
 // is one, else a program file of the same order of size; the sounds and the README compressed with
-// "mscompress"); it then installs it with the example script, unattended, into a fresh folder per
-// iteration, once without and once with the record. Compare the medians of the two:
+// "mscompress"); it then installs it with the example script, unattended, without and with the
+// record, in two cases: InstallExampleDisk installs into a fresh folder per iteration, and
+// ReinstallExampleDisk over an installation of the same kind that is made, untimed, just before,
+// so that a run with the record continues an earlier one. Compare the medians of the two within
+// each case:
 //
 //     build/bench/installer/install_bench --benchmark_repetitions=21
 //         --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
 // The machine is often shared: the CPU time column varies less than the wall time.
+// One case alone is chosen with a filter, for example --benchmark_filter=^Reinstall.
 #include "core/kz_console_window.h"
 #include "core/kz_script.h"
 
@@ -66,7 +70,35 @@
     return true;
 }
 
-void BM_InstallExampleDisk(benchmark::State& state, bool record) {
+// What a timed installation starts from: empty folders, or the same installation made before it.
+enum class Start { Fresh, Installed };
+
+// Installs the disk once; false when it failed, which has then ended the benchmark with an error.
+// The timer is paused on entry; with timed it goes on when the script is loaded and ready to run.
+bool Install(benchmark::State& state, std::FILE* quiet, bool record, bool timed) {
+    TKzScript script;
+    TKzConsoleWindow window(script, quiet);
+    script.BindControls(&window);
+    script.SourceDir = Disk().string() + "/";
+    script.InstallDirOverride = (WorkDir / "target").string();
+    TKzRecorder recorder;
+    if (record) {
+        recorder.ProductName = [&script] { return script.ProductName(); };
+        script.Recorder = &recorder;
+    }
+    std::string error;
+    if (script.LoadScript((Disk() / "install.script").string(), error) == 0) {
+        if (timed) state.ResumeTiming();
+        if (script.Run() != KzStatusEndCommand) error = "the installation did not complete";
+        recorder.Finish();
+        if (error.empty() && !recorder.WriteError().empty())
+            error = "the record was not written: " + recorder.WriteError();
+    }
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+void BM_InstallExampleDisk(benchmark::State& state, bool record, Start start) {
     std::FILE* quiet = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,21 +106,9 @@
             fs::remove_all(WorkDir / folder);
         fs::create_directories(WorkDir / "data");
         fs::create_directories(WorkDir / "config");
-        TKzScript script;
-        TKzConsoleWindow window(script, quiet);
-        script.BindControls(&window);
-        script.SourceDir = Disk().string() + "/";
-        script.InstallDirOverride = (WorkDir / "target").string();
-        TKzRecorder recorder;
-        if (record) {
-            recorder.ProductName = [&script] { return script.ProductName(); };
-            script.Recorder = &recorder;
-        }
-        std::string error;
-        if (script.LoadScript((Disk() / "install.script").string(), error) != 0) state.SkipWithError(error.c_str());
-        state.ResumeTiming();
-        if (script.Run() != KzStatusEndCommand) state.SkipWithError("the installation did not complete");
-        recorder.Finish();
+        // The earlier installation keeps a record only when the timed one does, to be continued.
+        if (start == Start::Installed && !Install(state, quiet, record, false)) break;
+        if (!Install(state, quiet, record, true)) break;
     }
     std::fclose(quiet);
 }
@@ -98,10 +118,16 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!Prepare()) return 1;
-    benchmark::RegisterBenchmark("InstallExampleDisk/without_record", BM_InstallExampleDisk, false)
+    benchmark::RegisterBenchmark("InstallExampleDisk/without_record", BM_InstallExampleDisk, false, Start::Fresh)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("InstallExampleDisk/with_record", BM_InstallExampleDisk, true)
+    benchmark::RegisterBenchmark("InstallExampleDisk/with_record", BM_InstallExampleDisk, true, Start::Fresh)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReinstallExampleDisk/without_record", BM_InstallExampleDisk, false, Start::Installed)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReinstallExampleDisk/with_record", BM_InstallExampleDisk, true, Start::Installed)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
